The transcript fuzz target's checks are harder to follow than the rules they enforce. The start-up follower keeps a started flag beside its set of registered protocols, although the set alone already says what the flag says. It also sorts out protocol and settings events twice for each event. The bound on an event's line is spread over two comparisons, one of which depends on whether there was an error. Please simplify these checks so that each rule is stated once. Every input must still be accepted or reported exactly as today, with the same messages.

The function check in StartUpRules opens with a condition that singles out Protocol and Settings events as the ones that do not start the plug-in, and combines it with !m_started. Inside, it sets m_started and registers "sim" if m_protocols is empty. Then a switch on the same event.type tells Protocol and Settings apart from the rest again, each with its own case. A reader has to hold the two classifications side by side to see that they agree.

The flag m_started adds nothing to the set. At the moment it becomes true, m_protocols either already holds something or receives "sim", so it is not empty afterwards. This code only inserts into the set, so it stays non-empty. Hence m_protocols.isEmpty() can only be true at that point when no event has started the plug-in yet, and testing it alone gives the same result as testing the flag first and the set second.

I handle the two exceptional types first and return from each: a Protocol event inserts its id, and a Settings event parses its line and calls checkAcceptedValues with the same arguments as now. Whatever gets past them needs a running plug-in, so the "sim" fallback needs only the emptiness test. The switch then keeps only the events whose protocol names matter, plus default. I considered leaving all the types in the switch and starting the plug-in from each remaining case, but that would repeat the call in several cases, including default, and a new case could forget it.

It is tempting to go further and supply "sim" only when a name is looked up in an empty set. That would be wrong. Take a start event on line 1, a protocol event registering "b" on line 2, and a message naming "sim" on line 3. Today line 1 sets m_started and makes the set hold "sim", line 2 adds "b", and line 3 finds its name. With the new lines, line 1 finds the set empty and inserts "sim", and the rest goes the same way. A lookup-time fallback would see only "b" on line 3 and report a false violation, so the insertion has to stay tied to the event that starts the plug-in.

The opposite order matters as well. If line 1 registers "b" and line 2 is a message, the present code sets m_started but leaves the set as it is, and the new code sees a non-empty set and does nothing. In both versions "sim" stays unregistered, so a later event naming it is still a violation. A Settings event on line 1 leaves the set empty in both versions, because it never reaches the fallback insertion.

The other awkward spot is the line check in the loop. An event must come before the line in error if there is one, and otherwise no later than the last line. The present condition writes this as event.line > lines.size() or a guarded comparison with read.errorLine. I compute one exclusive bound, endLine, ahead of the loop: read.errorLine when it is positive, and lines.size() + 1 otherwise. This is equivalent because the check just above already aborts when read.errorLine exceeds lines.size(), so the bound never allows a line past the input.

With five lines and an error on line 4, an event on line 4 is reported today by the guarded comparison; now endLine is 4 and 4 >= 4 reports it too, while an event on line 3 passes in both. With five lines and no error, endLine is 6, so an event on line 5 passes and one on line 6 is reported, as before. The index event.line - 1 into lines therefore stays in range, and the comparison with previousLine and the violation text are unchanged.

No caller is affected, since the class is local to the target and the entry point keeps its signature. Any saved corpus should replay with the same outcome. The inputs worth having in it are the two orders of starting and registering described above, settings before any start, an input whose last line is an event, and one whose error directly follows an event.

@@ -58,16 +58,21 @@
 
     void check(const RoomEvent &event, const QByteArray &text)
     {
-        if (event.type != RoomEvent::Type::Protocol && event.type != RoomEvent::Type::Settings &&
-            !m_started) {
-            m_started = true;
-            if (m_protocols.isEmpty())
-                m_protocols.insert(QStringLiteral("sim"));
+        if (event.type == RoomEvent::Type::Protocol) {
+            m_protocols.insert(event.protocol);
+            return;
         }
+        if (event.type == RoomEvent::Type::Settings) {
+            const QJsonObject object = QJsonDocument::fromJson(text).object();
+            checkAcceptedValues(object.value(QStringLiteral("values")).toObject(), event.settings,
+                                m_fields);
+            return;
+        }
+        // Every other event needs a running plug-in. Once it runs, some protocol is
+        // registered for good, so only the event that starts it can find none.
+        if (m_protocols.isEmpty())
+            m_protocols.insert(QStringLiteral("sim"));
         switch (event.type) {
-        case RoomEvent::Type::Protocol:
-            m_protocols.insert(event.protocol);
-            break;
         case RoomEvent::Type::Message:
         case RoomEvent::Type::Join:
         case RoomEvent::Type::Status:
@@ -80,12 +85,6 @@
                     requireProtocol(event, argument.text);
             }
             break;
-        case RoomEvent::Type::Settings: {
-            const QJsonObject object = QJsonDocument::fromJson(text).object();
-            checkAcceptedValues(object.value(QStringLiteral("values")).toObject(), event.settings,
-                                m_fields);
-            break;
-        }
         default:
             break;
         }
@@ -102,7 +101,6 @@
 
     const QList<VeskField> &m_fields;
     QSet<QString> m_protocols;
-    bool m_started = false;
 };
 
 } // namespace
@@ -121,11 +119,12 @@
     if (read.errorLine < 0 || read.errorLine > lines.size())
         violation(QStringLiteral("error on line %1 of %2").arg(read.errorLine).arg(lines.size()));
 
+    // The line that every event comes before: the one in error, or the one after the last.
+    const qint64 endLine = read.errorLine > 0 ? read.errorLine : qint64(lines.size()) + 1;
     StartUpRules rules(fields);
     qint64 previousLine = 0;
     for (const RoomEvent &event : read.events) {
-        if (event.line <= previousLine || event.line > lines.size() ||
-            (read.errorLine > 0 && event.line >= read.errorLine))
+        if (event.line <= previousLine || event.line >= endLine)
             violation(QStringLiteral("an event on line %1 after line %2")
                           .arg(event.line)
                           .arg(previousLine));
